When an E2E length or counter check rejects a sample, the log line omits some of the values the decision rests on. Lines about a length out of range should show the configured limits, and counter lines should show both counters, so that a fault can be diagnosed from the log.

The range check in e2e_do_checkP04 compares header->length with cfg.min_data_length and cfg.max_data_length, but its line prints just header->length. A reader of the log cannot tell whether the sample was too short or too long, or whether the configuration is wrong. The three counter lines in e2e_judge_counter have a similar gap: they print max_delta_counter and delta, but neither of the two counters whose difference is delta. These lines are also rate limited by pr_rx, which sums up most later events in a summary, so a line that does get out should be enough to explain its own event.

With limits 8 to 64 and a header length of 100, the present line shows 100 alone. The new one adds min_data_length 8 and max_data_length 64, which makes the violated bound obvious. With a last counter of 10, a new counter of 9 and a max_delta_counter of 2, the difference wraps to 65535, and the present line reports WRONGSEQUENCE with that number and max_delta_counter only. That looks like a huge jump. With last_count 10 and counter 9 beside it, the step back by one is plain.

I append the new fields behind the existing ones and leave the start of each text as it is, so anyone who searches for the status name or for counter_delta still finds it. The counters could instead be logged from the caller that owns the writer proxy, but that would mean a second line outside the branch that knows the verdict. The values are already at hand here, and the new fields reuse the %hu format that the counter lines use for 16-bit values.

The one ordering constraint is that state->last_count must still hold the previous counter when the line is formatted, so a short comment records that. Conditions and returned statuses do not change. A test can pin down that the steps 10 to 9, 10 to 10 and 10 to 12 still give WRONGSEQUENCE, REPEATED and OKSOMELOST with a max_delta_counter of 2, and, if log output can be captured, that both counters appear. The log backend probably has room for the longer lines, but its line limit still has to be checked.

@@ -151,8 +151,9 @@
      * into range and then match a short payload. */
     if (header->length < cfg.min_data_length || header->length > cfg.max_data_length) {
         pr_rx(rx_faults_current(), RX_FAULT_E2E_CHECK,
-              "Error status:E2E_P04STATTUS_NODATAAVAILABLE![header_src->length:%u]\n",
-              (unsigned)header->length);
+              "Error status:E2E_P04STATTUS_NODATAAVAILABLE![header_src->length:%u] "
+              "[profile04_cfg.min_data_length:%hu] [profile04_cfg.max_data_length:%hu]\n",
+              (unsigned)header->length, cfg.min_data_length, cfg.max_data_length);
         return E2E_P04STATTUS_NODATAAVAILABLE;
     }
     if (data_size != header->length) {
@@ -217,24 +218,26 @@
     const uint16_t delta = (uint16_t)(counter - state->last_count);
     /* 32-bit sum: max_delta_counter 0xFFFF must not wrap the bound to 0. */
     const uint32_t bound = (uint32_t)max_delta_counter + 1u;
+    // The lines below log both counters, so state->last_count must keep the previous one until
+    // they are written: a delta of 65535 alone does not show that the counter went back by one.
     if (delta > bound) {
         status = E2E_P04STATUS_WRONGSEQUENCE;
         pr_rx(rx_faults_current(), RX_FAULT_E2E_COUNTER,
               "Error status:E2E_P04STATUS_WRONGSEQUENCE! [profile04_cfg.max_delta_counter:%hu] "
-              "[counter_delta:%hu]\n",
-              max_delta_counter, delta);
+              "[counter_delta:%hu] [last_count:%hu] [counter:%hu]\n",
+              max_delta_counter, delta, state->last_count, counter);
     } else if (delta == 0) {
         status = E2E_P04STATUS_REPEATED;
         pr_rx(rx_faults_current(), RX_FAULT_E2E_COUNTER,
               "Error status:E2E_P04STATUS_REPEATED! [profile04_cfg.max_delta_counter:%hu] "
-              "[counter_delta:%hu]\n",
-              max_delta_counter, delta);
+              "[counter_delta:%hu] [last_count:%hu] [counter:%hu]\n",
+              max_delta_counter, delta, state->last_count, counter);
     } else if (delta > 1) {
         status = E2E_P04STATUS_OKSOMELOST;
         pr_rx(rx_faults_current(), RX_FAULT_E2E_COUNTER,
               "Error status:E2E_P04STATUS_OKSOMELOST! [profile04_cfg.max_delta_counter:%hu] "
-              "[counter_delta:%hu]\n",
-              max_delta_counter, delta);
+              "[counter_delta:%hu] [last_count:%hu] [counter:%hu]\n",
+              max_delta_counter, delta, state->last_count, counter);
     }
     // Also stored after a wrong sequence, so judging resumes from the new position: after 10, a 50
     // may be out of bounds, but a following 51 is again a step of 1.
